In a focused skinned edit, the border image's rounded corners can be painted over. The system edit draws directly when the selection changes or the text scrolls to follow the caret, and the corners then stay square until the next paint. They should still look right after keyboard input, mouse selection, EM_SETSEL and EM_SCROLLCARET, without rebuilding the face for it.

While a skinned edit has the focus, the system edit paints the inside, and the border image's corners have to be copied over it where they reach into the client area. The system edit does not draw only in WM_PAINT, though. When the selection moves or the text scrolls to keep the caret in sight, it draws at once through its own DC. Those messages reach the end of SkinnedWndProc, where `if (!cd.HandleCommonMessage(m)) previous(m);` is the last statement. Nothing follows the system's drawing, so the corners stay overwritten until some later paint.

Take a 100x21 edit with a 2-pixel frame and a border image whose corners are 5x5. The top-left corner piece covers x and y from 0 to 4, so a 3x3 square of it lies inside the client area. On Shift+End, the present code passes WM_KEYDOWN on and returns, and any selection background drawn in that square stays there. With the new code the same message is followed by a copy of the four corner pieces from the cache, so the square shows the border again. A WM_MOUSEMOVE with a WParam of 0 still causes no copy, while one carrying MK_LBUTTON does, because only a drag extends the selection.

The obvious alternative is to call RedrawFrameAndInside after these messages. That would erase and repaint the whole inside for every arrow key and every step of a drag, which would probably flicker. Copying the corners is enough, because the rest of the inside belongs to the system edit. I also don't want this path to rebuild the face. If a keystroke changes the text, the CM_CHANGED notification should already have marked the face stale and requested a redraw, so the coming paint restores the corners. Requiring FaceIsCurrent leaves that case to the paint and keeps fast typing from causing extra rebuilds.

Two details need care. A handler run by the message may destroy the control, and today nothing touches the object after this last call. I therefore take LifeToken first and return if it has expired. The caret is the other one: it may be visible inside a corner piece when the copy happens, and drawing over it can leave a trace at its next blink. The copy therefore runs between HideCaret and ShowCaret, and ShowCaret is called only if HideCaret succeeded, so the hide count stays balanced. NativeInside limits the copy to an enabled edit with the focus, and cd.Skinned() leaves the plain edit alone. WM_TIMER is included because the system edit probably uses a timer to keep scrolling while a drag is held past the edge.

A test should focus a skinned edit whose border corners are wider than the frame, let it paint, and then send EM_SETSEL over the whole text. The corner pixels in the window should match those in FCacheBmp without waiting for another paint, and RebuildCount should not change. It is also worth checking that an unskinned edit still handles the same message as it does now.

@@ -34,6 +34,26 @@
 // repaints the frame.
 constexpr UINT kFrameChanged =
     SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER;
+
+// The messages in which the system edit may draw at once, without a WM_PAINT: it changes the
+// selection, or scrolls the text to keep the caret in sight.
+bool MayDrawWithoutPaint(const TMessage& m) {
+  switch (m.Msg) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_TIMER:
+    case EM_SETSEL:
+    case EM_SCROLLCARET:
+      return true;
+    case WM_MOUSEMOVE:
+      // Only a drag extends the selection.
+      return (m.WParam & MK_LBUTTON) != 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -312,7 +332,19 @@
     default:
       break;
   }
+  const bool mayDraw = MayDrawWithoutPaint(m);
+  // A handler run by the message may destroy the control, and the token tells when it did.
+  const std::weak_ptr<TControl*> alive = LifeToken();
   if (!cd.HandleCommonMessage(m)) previous(m);
+  if (!mayDraw || alive.expired()) return;
+  // The system edit may have drawn over the corners of the border image. A stale face is left to
+  // the paint that is due anyway, so this never rebuilds it.
+  if (cd.Skinned() && NativeInside() && FaceIsCurrent()) {
+    // The caret may stand in a corner, and copying over a visible one would leave a trace of it.
+    const bool caretHidden = HideCaret(FHandle) != 0;
+    PaintFromCache(TPart::tpCorners);
+    if (caretHidden) ShowCaret(FHandle);
+  }
 }
 
 }  // namespace ac
